When validation meets a key that its object does not take, and no accepted key there is spelled nearly the same, the problem says just "unknown key". Often the key is a real setting or list written in the wrong object, such as netmask directly under network. In that case the problem should also say where the key belongs, so the user can move it without searching the documentation. Spelling suggestions should stay as they are.

unknown_key builds its text from kest_unknown_text and keeps only the part from "; did you mean" onwards. That hint compares the given key with the keys valid at one place, so it helps with spelling mistakes and nothing else. A correctly spelled key in the wrong object is usually far from every key valid there, so the function returns a bare "unknown key". The table behind groups() and lists() knows exactly where such a key belongs, but nothing here asks it.

Take netmask written directly under network. The limit in kest_unknown_text is the larger of 2 and a third of the word's length, which is 2 for this seven-letter word. The keys that network takes, such as lan, dmz and snat, are further away than that, so today the reason is "unknown key". With the lookup it becomes "unknown key; it is a key of 'network.lan'". A misspelling such as lese inside network.lan still gives "unknown key; did you mean 'lease'?", because the near-word branch returns first.

I keep the spelling hint ahead of the new one and never combine them. That leaves every message that already carries a suggestion exactly as it is, and one piece of advice is easier to follow than two. The cost is that a misplaced key which happens to resemble a local one still gets the spelling hint. I accept that, since telling which of the two the user meant would be a guess. I also put the lookup inside unknown_key instead of at its call sites, so that any problem built through it, probably including those for list entries, gets the same help.

The lookup compares the key with the fields of every group, with the key of every list, and with the fields of list entries. Entries of a list for which single() is true are bare values, so their field name is not something a document can contain, and I skip those. A place inside a list is written with [] after the list's key, and an interface stays {i}, because a key found outside any interface has no particular number to fill in. One key can belong to several objects: password is a field of both the APN profiles and the Wi-Fi authentication, so it names 'datacall.apn[]' and 'wifi.interfaces.{i}.auth'. A std::set removes duplicates and gives a stable order. Names of intermediate objects such as lan are not covered, since they are neither fields nor lists.

The path before the first ": " does not change, and the added text contains no ": " of its own, so splitting a problem there still works. The comments in unknown_key describe only two possible texts and need to follow. A test should pin down the netmask message, the two places named for a misplaced password, an unchanged spelling suggestion, and a plain "unknown key" for a word the table has nowhere.

@@ -39,6 +39,28 @@
         return path;
     const size_t end = path.find('.', ifaces.size());
     return ifaces + "{i}" + (end == std::string::npos ? "" : path.substr(end));
+}
+
+// The places of the table that take `key` as a setting's field, a list or a
+// field of a list's entries, the last written "object.list[]".
+std::set<std::string> places_of(const std::string &key)
+{
+    std::set<std::string> out;
+    for (const group &g : groups())
+        for (const field &f : g.row->fields)
+            if (key == f.key)
+                out.insert(g.object);
+    for (const list_desc &l : lists()) {
+        if (key == l.key)
+            out.insert(l.object);
+        // The entries of a single list are bare values, so their field's key is in no document.
+        if (l.single())
+            continue;
+        for (const field &f : l.entry)
+            if (key == f.key)
+                out.insert(l.object + "." + l.key + "[]");
+    }
+    return out;
 }
 
 // Object paths below `pattern` that the table names, one level down.
@@ -65,14 +87,23 @@
     return out;
 }
 
-// "unknown key", with the nearest key that the place takes when it is near.
+// "unknown key", with the nearest key that the place takes when it is near,
+// else with the other places that take the key as it is given.
 std::string unknown_key(const std::string &given, const std::vector<std::string> &valid)
 {
-    // Only the hint from the first "; did you mean" onwards is kept from kest_unknown_text. The
-    // problem therefore reads "unknown key" alone or "unknown key; did you mean ...".
+    // Only the hint from the first "; did you mean" onwards is kept from kest_unknown_text.
     const std::string text = kest_unknown_text("key", given, valid);
     const size_t hint = text.find("; did you mean");
-    return "unknown key" + (hint == std::string::npos ? std::string() : text.substr(hint));
+    std::string why = "unknown key";
+    if (hint != std::string::npos)
+        return why + text.substr(hint);
+    // "netmask" under "network" gives "unknown key; it is a key of 'network.lan'".
+    const char *before = "; it is a key of '";
+    for (const std::string &place : places_of(given)) {
+        why += before + place + "'";
+        before = " and '";
+    }
+    return why;
 }
 
 // The keys that the table gives an object at `pattern`.
